Utf8Form reports no form for many UTF-8 characters that Windows-1252 itself contains, because it only knows the characters named in its own list. A precomposed é, a euro sign, an em dash or a guillemet therefore ends up as the unmapped text, in the display text and in the subject proposal alike, although the target encoding has an octet for it. Every UTF-8 character that Windows-1252 defines from octet 128 up should come out as that octet. Characters that already have a form must keep it, proposal spellings included, and characters outside Windows-1252 must still report none.

Utf8Form does a single lookup. It searches Keyed().Forms for the key and returns false when there is no entry. That view is made from the named characters only, which means the entries of kUtf8Forms, so a character that nobody has named there has no form at all.

That rule is too narrow for text whose target is Windows-1252. The encoding has an octet for é, for the euro sign, for curly quotes and dashes, and for signs such as § and «. If such a character is not in kUtf8Forms, the function answers false, exactly as it does for a Chinese character that the encoding really lacks. The caller writes its unmapped text whenever Utf8Form returns false, so the reader loses a character that could have been shown unchanged.

Take a precomposed é. Its UTF-8 octets are C3 A9, so its key is 0xC3A9. Today FindKey finds no entry for that key, e is null, and Utf8Form returns false without touching form. With the new lookup the first search still finds nothing, but the second finds the octet E9, form becomes a one-octet view of it, and the function returns true. An em dash, with key 0xE28094, goes from false to the octet 97 in the same way.

The cause is missing data rather than a wrong comparison, so the question is where that data belongs. Adding more rows to kUtf8Forms looks natural, but each row needs a Utf8CharClass accessor that yields the character. I know of no accessors for most of these characters, and declaring new ones would change another class just to serve a display table. A table that holds the UTF-8 text directly needs no accessor, because Utf8Asc accepts any text.

The encoding splits into two parts. From octet 160 to 255 the Unicode code point equals the octet, so listing the octets is enough and the UTF-8 text can be computed. Between 128 and 159 there is no such rule, so those characters need an explicit pair of UTF-8 text and octet. There are 27 of them, because Windows-1252 leaves 129, 141, 143, 144 and 157 undefined.

For the upper part the arithmetic is short. Code points 160 to 191 have the lead octet C2, and 192 to 255 have C3. The second octet is 80 combined with the low six bits of the code point. For E9 the low six bits are 29, which gives C3 A9. For A0 they are 20, which gives C2 A0. At the boundary, BF gives C2 BF and C0 gives C3 80, so the comparison with 0xC0 has to be strict.

I considered answering the upper range directly from the key, without a table. The result has to be a string_view, however, so the octet must live somewhere that outlasts the call. A string literal with the 96 octets provides that storage, and each entry in the new view can point at its own octet. A static_assert on the length catches an octet dropped while typing, which would otherwise silently leave one character without a form.

Order of precedence matters most for compatibility. Some characters are both named and part of Windows-1252; the degree sign, with its form B0, is almost certainly one of them. Others may be named with a form that differs from their own octet. I therefore search the named forms first and consult the encoding only when that search fails. Any key that gets a form today gets the same form afterwards, whatever the new tables contain.

The same order protects proposals. An entry such as Utf8SubscriptParensRight has the form ")" and the proposal form "{)}", and that choice stays inside the first branch. With proposal set it still gives "{)}", and without it ")". The new characters have no special spelling, so they give the same octet in both modes. That agrees with the proposal text being meant to show the same letters as the display text.

Merging the new characters into the Forms view would save a search, but that view points at Utf8FormEntry objects, which carry an accessor. It would also put two entries with equal keys into one sorted list, and which one wins would then depend on pointer order. A separate view, Page, keeps the precedence explicit in Utf8Form and lets me call the same FindKey on it. The extra binary search runs only for a key that is not named.

Page is filled and sorted along with the other two views, so it is also built once, on the first key lookup. Its pointers refer to string literals and stay valid for the whole program, as the views returned today do. The contract on failure does not change either: form is assigned only in the two branches that return true.

Some characters must remain without a form. The C1 control U+0081, for example, has the key 0xC281. It falls in a range where Unicode and Windows-1252 disagree, and the upper table starts at A0, so it still gives false. Plain ASCII letters are in neither new table, so their answer does not change. The no-break space and the soft hyphen do gain a form, A0 and AD, because the encoding defines both.

A few comments need to follow the behaviour. The opening comment speaks of two sorted views built from listed characters, and the comment on KeyedForms says that the views come from the named characters. Both become false once a third view exists. The comment on kUtf8Forms should also say that its entries take precedence, since somebody who adds a row there needs to know which form wins.

A test should check both ends of each range: 80 and 9F from the explicit table, and A0, BF, C0 and FF from the computed one. It should confirm that é gives E9 with proposal both false and true, and that a subscript right parenthesis still gives ")" and "{)}". Finally, it should pin that U+0081 and a character outside the encoding return false and leave a previously set form untouched. Any existing test that uses a Windows-1252 character as its example of an unmapped one would need checking, because that is the result being corrected.

@@ -2,15 +2,18 @@
  * Holds the display tables for single-octet codes and named UTF-8 characters, and the lookups over
  * them. Diacritics are found by code through a scan of the eight rows, or by character key through
  * a sorted view. Other characters are found by code through a 256-slot array filled once from
- * kOctetForms, or by key through a second sorted view. Both sorted views are built together on the
- * first key lookup: a default Utf8CharClass yields each listed character, and Utf8Asc turns its
- * text into a key. A lookup that finds nothing returns null or false.
+ * kOctetForms, or by key through a second sorted view and then a third, which holds the characters
+ * that Windows-1252 itself defines. The three sorted views are built together on the first key
+ * lookup: a default Utf8CharClass yields each named character, the page tables give the text of
+ * the others, and Utf8Asc turns each text into a key. A lookup that finds nothing returns null or
+ * false.
  */
 #include "display/MsoftAsciiMap.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,9 @@
 };
 
 // Order here does not matter, since KeyedForms sorts by key. Several entries may share a form, as
-// Utf8LScript and Utf8LSlashLower both give "l".
+// Utf8LScript and Utf8LSlashLower both give "l". An entry here wins over the page tables below, so
+// a character named here keeps this form and its proposal spelling even when Windows-1252 has an
+// octet of its own for it.
 constexpr Utf8FormEntry kUtf8Forms[] = {
     {&C::Utf8Degree, "\xB0", ""},
     {&C::Utf8LScript, "l", ""},
@@ -128,12 +133,65 @@
     {&C::Utf8SubscriptParensRight, ")", "{)}"},
 };
 
-// Keyed views of the two lists, made once from the named characters.
+// The characters of Windows-1252 octets 128 to 159, as UTF-8 text and octet. Code points and octets
+// follow no common rule here, so each pair is listed. The page leaves 129, 141, 143, 144 and 157
+// undefined.
+constexpr std::pair<std::string_view, std::string_view> kPageForms[] = {
+    {"\xE2\x82\xAC", "\x80"},  // euro sign
+    {"\xE2\x80\x9A", "\x82"},  // single low quotation mark
+    {"\xC6\x92", "\x83"},      // f with hook
+    {"\xE2\x80\x9E", "\x84"},  // double low quotation mark
+    {"\xE2\x80\xA6", "\x85"},  // ellipsis
+    {"\xE2\x80\xA0", "\x86"},  // dagger
+    {"\xE2\x80\xA1", "\x87"},  // double dagger
+    {"\xCB\x86", "\x88"},      // modifier circumflex
+    {"\xE2\x80\xB0", "\x89"},  // per mille sign
+    {"\xC5\xA0", "\x8A"},      // S with caron
+    {"\xE2\x80\xB9", "\x8B"},  // single left angle quotation mark
+    {"\xC5\x92", "\x8C"},      // ligature OE
+    {"\xC5\xBD", "\x8E"},      // Z with caron
+    {"\xE2\x80\x98", "\x91"},  // left single quotation mark
+    {"\xE2\x80\x99", "\x92"},  // right single quotation mark
+    {"\xE2\x80\x9C", "\x93"},  // left double quotation mark
+    {"\xE2\x80\x9D", "\x94"},  // right double quotation mark
+    {"\xE2\x80\xA2", "\x95"},  // bullet
+    {"\xE2\x80\x93", "\x96"},  // en dash
+    {"\xE2\x80\x94", "\x97"},  // em dash
+    {"\xCB\x9C", "\x98"},      // small tilde
+    {"\xE2\x84\xA2", "\x99"},  // trade mark sign
+    {"\xC5\xA1", "\x9A"},      // s with caron
+    {"\xE2\x80\xBA", "\x9B"},  // single right angle quotation mark
+    {"\xC5\x93", "\x9C"},      // ligature oe
+    {"\xC5\xBE", "\x9E"},      // z with caron
+    {"\xC5\xB8", "\x9F"},      // Y with diaeresis
+};
+
+// Windows-1252 octets 160 to 255, each equal to the code point of its character. The literal is the
+// storage that the forms of these characters point into.
+constexpr std::string_view kLatinOctets =
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7"
+    "\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7"
+    "\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7"
+    "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7"
+    "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"
+    "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"
+    "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+static_assert(kLatinOctets.size() == 96, "kLatinOctets must list every octet from 160 to 255");
+
+// Keyed views of the lists, made once from the named characters and the page tables.
 struct KeyedForms {
     // Pairs of character key and table entry, sorted for FindKey. The pointers refer into the
     // constexpr arrays, which last for the whole program.
     std::vector<std::pair<Utf8CharClass::CharacterKey, const Utf8FormEntry*>> Forms;
     std::vector<std::pair<Utf8CharClass::CharacterKey, const DiacriticRow*>> Diacritics;
+    // Each pointer stands at the one Windows-1252 octet of the character, inside a string literal
+    // of the page tables.
+    std::vector<std::pair<Utf8CharClass::CharacterKey, const char*>> Page;
 
     KeyedForms() {
         // Used only to call the accessors named in the tables.
@@ -145,6 +203,16 @@
         // needs.
         std::sort(Forms.begin(), Forms.end());
         std::sort(Diacritics.begin(), Diacritics.end());
+
+        for (const auto& [text, octet] : kPageForms) Page.emplace_back(Utf8CharClass::Utf8Asc(text), octet.data());
+        // Code points 160 to 191 have the lead octet C2 and 192 to 255 have C3; the second octet
+        // carries the low six bits. E9, for example, gives C3 A9.
+        for (const char& octet : kLatinOctets) {
+            const auto code = static_cast<unsigned char>(octet);
+            const std::string text{code < 0xC0 ? '\xC2' : '\xC3', static_cast<char>(0x80 | (code & 0x3F))};
+            Page.emplace_back(Utf8CharClass::Utf8Asc(text), &octet);
+        }
+        std::sort(Page.begin(), Page.end());
     }
 };
 
@@ -193,12 +261,20 @@
 }
 
 // With proposal set, Utf8Pressing gives "{(}p{)}", and without it "(p)". Utf8Degree has no
-// proposal spelling and gives its Form either way; on false, form is left unchanged.
+// proposal spelling and gives its Form either way. A character that is not named but belongs to
+// Windows-1252 gives its own octet, with or without proposal: the key 0xC3A9 gives "\xE9". On
+// false, form is left unchanged.
 bool Utf8Form(Utf8CharClass::CharacterKey key, bool proposal, std::string_view& form) {
-    const Utf8FormEntry* e = FindKey(Keyed().Forms, key);
-    if (!e) return false;
-    form = proposal && !e->ProposalForm.empty() ? e->ProposalForm : e->Form;
-    return true;
+    // The named forms come first, since some differ from the octet the page has for the character.
+    if (const Utf8FormEntry* e = FindKey(Keyed().Forms, key)) {
+        form = proposal && !e->ProposalForm.empty() ? e->ProposalForm : e->Form;
+        return true;
+    }
+    if (const char* octet = FindKey(Keyed().Page, key)) {
+        form = std::string_view(octet, 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vendral::display
